The repair check at creation is tested with a grant that has no bookmark mode, but not with a grant made in a different mode from the one this process uses. A state that only looked for a missing mode would still pass. Cover both bookmark modes, in a sandboxed and in an unsandboxed process, so that a grant carried between the two is known to ask for repair.

The existing repair test stores a connection whose mode is absent, and its comment says that such a connection cannot match the current mode. That is true, but it is the easy half of the rule. `needsRepair` is documented to hold when the bookmark was made in no mode or in another mode than this process uses. If the state merely checked whether `bookmarkMode` has a value, the absent-mode test would still succeed, and a user whose grant was made under the other mode would get no request for repair.

The current mode is not a constant. `currentBookmarkMode` reads the environment at every call, and the presence of the variable named by `sandboxContainerVariable` marks the process as sandboxed. The fixture starts each test with that variable unset, so the first half of the new test runs in `nonSandboxedStandard`. A `ScopedVariable` then sets it for the second half. Running both directions matters, because a comparison hard-wired to `nonSandboxedStandard` would pass any test that stays unsandboxed. I assert the current mode before each half, so that a wrong environment fails there and not as a puzzling repair result.

Concretely, a stored `sandboxedSecurityScoped` grant should give true in the unsandboxed process and false in the sandboxed one, and a stored `nonSandboxedStandard` grant should give the reverse. An absent mode gives true, and I repeat it in the sandboxed half because the existing test runs unsandboxed. With an implementation that only looks for a missing mode, both mismatched grants would give false, and the new expectations would catch that. The existing test, with its absent mode, would not notice.

I prefer a separate test to widening the existing one. The existing test goes on to cover the migration text and reselection, whereas the question here is just which pairs of modes need repair. I therefore leave the progress text out of the new cases. I do check the selected id, because a state with no selection probably reports no need for repair either, and the false cases would then pass for the wrong reason. One small lambda saves the connection, creates the state and checks both values. A helper that turns an optional mode into text, using the raw names from `json::rawValue`, lets the trace name the stored mode and the process's mode when a case fails.

One detail needs care. Creation starts a read of the stored snapshot on the thread pool, and that read probably consults the environment to find the data folder. Changing a variable while another thread reads the environment is a data race, so each case waits for the read to end before its state goes away. `waitForStoredSnapshot` already does this. As a result, no read begun by these states is still running when the sandbox variable is set or restored.

@@ -20,6 +20,11 @@
     connection.securityScopedBookmark = "bookmark";
     connection.bookmarkMode = mode;
     return connection;
+}
+
+// The mode as a failure message shows it.
+std::string nameOfMode(std::optional<index::RepositoryBookmarkMode> mode) {
+    return mode ? std::string(json::rawValue(*mode)) : std::string("no mode");
 }
 
 // Sets just the fingerprint, which is how the tests tell one snapshot from another.
@@ -165,6 +170,32 @@
     QCoreApplication::processEvents();
 }
 
+// The same stored grant can be fine in one process and need repair in another.
+TEST_F(CreationTest, TheGrantsModeIsComparedWithTheModeOfThisProcess) {
+    using Mode = index::RepositoryBookmarkMode;
+    const auto expectRepair = [&](std::optional<Mode> stored, bool expected) {
+        SCOPED_TRACE(nameOfMode(stored) + " in " + nameOfMode(index::currentBookmarkMode()));
+        store().saveConnections({storedConnection("qm_a", stored)});
+        const auto state = makeState();
+        // Without a selection there would be no grant to judge.
+        EXPECT_EQ(state->selectedRepositoryID(), "qm_a");
+        EXPECT_EQ(state->repositoryAuthorizationNeedsRepair(), expected);
+        // The environment changes below, so no read may still be running on the pool by then.
+        waitForStoredSnapshot(*state);
+    };
+
+    // The fixture leaves the sandbox variable unset.
+    ASSERT_EQ(index::currentBookmarkMode(), Mode::nonSandboxedStandard);
+    expectRepair(Mode::nonSandboxedStandard, false);
+    expectRepair(Mode::sandboxedSecurityScoped, true);
+
+    const ScopedVariable container{index::sandboxContainerVariable, std::string("container")};
+    ASSERT_EQ(index::currentBookmarkMode(), Mode::sandboxedSecurityScoped);
+    expectRepair(Mode::sandboxedSecurityScoped, false);
+    expectRepair(Mode::nonSandboxedStandard, true);
+    expectRepair(std::nullopt, true);
+}
+
 TEST_F(CreationTest, AGrantWithoutTheCurrentModeAsksForRepairAtOnce) {
     // A connection without a mode cannot match the current one, which is what makes the state ask
     // for repair at creation, before anything is selected by hand.
